The helpers that read `WxHxD`, `X,Y,Z` and `LO:HI` texts hand back a bool and fill an array that the caller passes in. A refused text can therefore leave part of its numbers in the options, and the caller must know which index means what. The range helper also takes a bare `true` or `false` whose meaning the call does not show. Make these helpers return either the complete parsed value or nothing, and make the difference between `--window` and `--band` readable where each is handled. Accepted texts, stored values and error messages must stay as they are.

Both `parse_triple` and `parse_range` use the older C convention: a bool says whether the text was good, and the numbers come back through an array parameter. Nothing in the signatures says that the array is meaningful only after `true`. The parameter types `T out[3]` and `double range[2]` are really pointers, so the compiler does not check the lengths either. I want the result and its validity to travel together.

The convention has a visible effect in `parse_triple`, which writes `out[i]` inside the loop, before the later pieces are checked. For `--spacing` the caller passes `o.raw_spacing` itself. With the text `1,2,x`, the present code stores 1 and 2 in `o.raw_spacing`, then fails on `x` and returns false, and `bad` throws. `parse_range` does the same for `--window`: `5:x` puts 5 into `o.window[0]` before the second number is refused. The exception probably makes the half-written options unreachable, so I treat this as a trap for the next person who reuses a helper and not as a wrong result today.

The other awkward point is the `strict` parameter. A reader of `parse_range(text, o.window, true)` has to go to the definition to learn that `true` means LO < HI. The comment inside the helper then explains the needs of `--window` and `--band`, which are facts about its two callers. That rule belongs beside the message that states it, because the `--window` message says LO < HI and the `--band` message says LO <= HI.

`std::optional` fits this well. The code already relies on C++17 through `if constexpr`, so the language version does not move. `parse_triple<T>` can return `std::optional<std::array<T, 3>>`, and `parse_range` can return an optional of a small struct with `low` and `high`. I prefer named members to a `std::pair` here, because `range->low` says more than `first`. For the triple, an array is the natural shape, since the loop fills it by index and the `raw` branch can unpack it into `width`, `height` and `depth`.

I considered letting the helpers throw through `bad` themselves, which would remove the check from the callers. They would then need the option name and the expected form as extra arguments, and each caller has its own wording. Returning an empty optional keeps every message where it is now. I also leave `parse_number` with its bool and reference parameter: it is used by the tool's grammar code as well, so its signature has to stay, and the two helpers simply keep calling it.

Without the output parameter, `T` can no longer be deduced, so the callers have to name it. For `raw` it is `int`, which keeps the `if constexpr` branch that refuses fractions and values above `INT_MAX`. For the spacing it is `float`, the element type of `raw_spacing` in `ReadOptions`. The cast from the parsed double therefore happens in the same place as before, and `std::copy` only moves finished floats into the options.

Dropping `strict` means that `parse_range` accepts LO <= HI for everyone, and the `--window` branch adds the tighter condition. That branch refuses the text when the optional is empty or when `range->low >= range->high`. Since the helper has already refused LO > HI, the only additional case is equality. Both numbers are finite after `parse_number`, so no NaN can slip past the reversed comparison, and `range.low > range.high` is the exact complement of the old `<=`.

Take `5:5` as an example. Today `--window` passes `true`, the test `5 < 5` fails, and the user sees `--window 5:5: expected LO:HI in file units with LO < HI`. Afterwards `parse_range` returns a range with both ends 5, the `--window` branch finds `low >= high`, and the same text is thrown. For `--band 5:5`, both forms accept it and set `band_low` and `band_high` to 5. The text `-5:-1` still splits at the colon after the first character and gives -5 and -1.

For the triples, `--raw 64x64` stores 64 in `dims[0]` today and then fails because there is no second separator. In the new form the 64 sits in a local array that is dropped when `std::nullopt` is returned, and the `WxHxD` message is unchanged. `--spacing 1,2,0.5` yields the same three floats in `raw_spacing`. In the failing `1,2,x` case, `raw_spacing` now keeps whatever it held, because the copy is reached only with a complete triple.

A test should pin the boundary that changes hands: `5:5` accepted for `--band` and refused for `--window`, and `6:5` refused for both. It should also keep a good `raw` with `spacing` pair, and refusals for `64x64`, `1x2x3x4` and `1,2,x`. The two new standard headers, `<array>` and `<optional>`, are the only includes this needs, since `<algorithm>` already provides `std::copy`.

@@ -10,8 +10,10 @@
 #include "options.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 #include "errors.h"
@@ -52,38 +54,45 @@
     throw InputError("--" + name + " " + text + ": expected " + expected);
 }
 
-// "WxHxD" or "X,Y,Z": three positive numbers separated by sep.
+// "WxHxD" or "X,Y,Z": three positive numbers separated by sep, or nullopt for any other text.
 template <typename T>
-bool parse_triple(const std::string& text, char sep, T out[3]) {
+std::optional<std::array<T, 3>> parse_triple(const std::string& text, char sep) {
+    std::array<T, 3> triple{};
     std::size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
         // The third piece runs to the end, so "1x2x3x4" fails because "3x4" is not a number.
         // "64x64" fails when the second separator is not found.
         const std::size_t end = i < 2 ? text.find(sep, start) : text.size();
-        if (end == std::string::npos || end == start) return false;
+        if (end == std::string::npos || end == start) return std::nullopt;
         double value = 0;
         // Zero and negative values are refused, as is any text parse_number rejects.
-        if (!parse_number(text.substr(start, end - start), value) || !(value > 0)) return false;
+        if (!parse_number(text.substr(start, end - start), value) || !(value > 0)) return std::nullopt;
         if constexpr (std::is_same_v<T, int>) {
             // For int fields, fractions and values past INT_MAX are refused before the cast.
-            if (value != std::floor(value) || value > INT_MAX) return false;
+            if (value != std::floor(value) || value > INT_MAX) return std::nullopt;
         }
-        out[i] = static_cast<T>(value);
+        triple[i] = static_cast<T>(value);
         start = end + 1;
     }
-    return true;
-}
-
-// "LO:HI" with LO <= HI (LO < HI when strict).
-bool parse_range(const std::string& text, double range[2], bool strict) {
+    return triple;
+}
+
+struct ValueRange {
+    double low = 0, high = 0;
+};
+
+// "LO:HI" with LO <= HI, or nullopt for any other text.
+std::optional<ValueRange> parse_range(const std::string& text) {
     // The separator is the colon after the first character, so "-5:-1" works.
     const std::size_t colon = text.find(':', 1);
     // For example, ":5" has no colon after its first character and is refused.
-    if (colon == std::string::npos) return false;
-    // Both sides must parse in full. --window passes strict because the level map needs high >
-    // low, while --band allows LO = HI to select one value.
-    return parse_number(text.substr(0, colon), range[0]) && parse_number(text.substr(colon + 1), range[1]) &&
-           (strict ? range[0] < range[1] : range[0] <= range[1]);
+    if (colon == std::string::npos) return std::nullopt;
+    ValueRange range;
+    // Both sides must parse in full.
+    if (!parse_number(text.substr(0, colon), range.low) || !parse_number(text.substr(colon + 1), range.high) ||
+        range.low > range.high)
+        return std::nullopt;
+    return range;
 }
 
 int whole_number(const std::string& name, const std::string& text, int low, int high) {
@@ -112,29 +121,37 @@
 
 void apply_read(const std::string& name, const std::string& text, ReadOptions& o) {
     if (name == "raw") {
-        int dims[3];
-        if (!parse_triple(text, 'x', dims)) bad(name, text, "WxHxD with three positive whole numbers");
-        o.raw_width = dims[0];
-        o.raw_height = dims[1];
-        o.raw_depth = dims[2];
+        const auto dims = parse_triple<int>(text, 'x');
+        if (!dims) bad(name, text, "WxHxD with three positive whole numbers");
+        const auto& [width, height, depth] = *dims;
+        o.raw_width = width;
+        o.raw_height = height;
+        o.raw_depth = depth;
     } else if (name == "volume") {
         o.volume = whole_number(name, text, 0, INT_MAX);
-    } else if (!parse_triple(text, ',', o.raw_spacing)) {
-        bad(name, text, "X,Y,Z with three positive numbers");
+    } else {
+        const auto spacing = parse_triple<float>(text, ',');
+        if (!spacing) bad(name, text, "X,Y,Z with three positive numbers");
+        std::copy(spacing->begin(), spacing->end(), o.raw_spacing);
     }
 }
 
 void apply_threshold(const std::string& name, const std::string& text, SegmentOptions& o) {
     using Method = SegmentOptions::Method;
     if (name == "window") {
-        if (!parse_range(text, o.window, true)) bad(name, text, "LO:HI in file units with LO < HI");
+        const auto range = parse_range(text);
+        // The level map needs high > low, so LO = HI is refused here.
+        if (!range || range->low >= range->high) bad(name, text, "LO:HI in file units with LO < HI");
         o.has_window = true;
+        o.window[0] = range->low;
+        o.window[1] = range->high;
     } else if (name == "band") {
-        double range[2];
-        if (!parse_range(text, range, false)) bad(name, text, "LO:HI in file units with LO <= HI");
+        // LO = HI is allowed and selects one value.
+        const auto range = parse_range(text);
+        if (!range) bad(name, text, "LO:HI in file units with LO <= HI");
         o.method = Method::band;
-        o.band_low = range[0];
-        o.band_high = range[1];
+        o.band_low = range->low;
+        o.band_high = range->high;
     } else if (text == "otsu" || text == "two-mode") {
         o.method = text == "otsu" ? Method::otsu : Method::two_mode;
     } else if (parse_number(text, o.level)) {
